The Redbus tests check that a stream gives the same lines however its bytes are split between receive calls. The Esser and Esser flex tests have no such check: they hand over their input in one call. On a real port, a read can end between a channel tag and its data byte, between the two marker bytes of an Esser line, or inside a flex escape pair. Please cover such splits for both decoders, comparing the resulting lines and the joined raw bytes, so that a mistake in carrying state between reads gets caught. The existing Redbus check must stay as strict as it is.

The Redbus test takes one stream, feeds it whole and then in pieces of 1, 7 and 64 bytes, and expects the same three lines and the same joined raw bytes each time. That is the right question to ask of any decoder behind a port, because the size of a read is an accident of timing. Esser and Esser flex have no counterpart, although their input is harder to split safely: each data byte travels behind a tag byte, so a chunk can end halfway through a pair.

Both tagged decoders keep state for this. Their headers declare `DataByte` and `Channel` members, Esser remembers what its current line has seen, and flex keeps a frame with a recording flag and an escape flag for each channel. If any of these were lost or reset at a chunk boundary, a test that feeds everything in one call would probably still pass. The gap is therefore in the tests, and I have no evidence that the decoders themselves are wrong.

The loop I need already exists in the body of the Redbus test, where it cuts the stream, collects `ascii` and joins `raw`. Copying it twice would leave three versions to keep in step. I prefer a small template, `FeedInPieces`, which builds a fresh `DecoderFixture` for the given decoder, feeds the pieces and returns the ascii lines, the hex lines and the joined raw bytes. It belongs in this file and not in the shared fixture, since these three tests are what need it. The Redbus test then calls it with its piece sizes unchanged and keeps both of its comparisons.

For Esser I want one line for each kind of ending: `abT` on channel A, the marked line 1C 1C `abTT` on channel B, and 21 times `a` on channel A again. With tags that makes 6 + 12 + 42 = 60 bytes. The expected text can be written out in full: `  TX >  ` before the first and third lines and `  RX <  ` before the second. Pieces of two bytes separate the two 1C bytes and also the two T bytes, while pieces of one byte additionally part each tag from its data. Pieces of seven bytes end at odd and even offsets in turn.

For flex I use two frames. The first has the body 06 and goes out as 02 06 FA 03 on channel B. The second has the body 12 14 03 02 1B and goes out on channel A as 02 12 14 1B F2 1B F1 1B F3 BA 03, so it holds all three escape pairs. With tags the stream is 30 bytes long. In pieces of two bytes, 1B arrives in one call and F2 in the next, which is the case where a decoder could mistake an escaped ETX for something else.

I do not want to spell out the complete flex lines, because the ascii line of an escaped frame is not pinned by anything I can rely on here. Instead the test takes the result of feeding the stream in one call as its reference. A reference alone would be weak, since two equally empty results would match. I therefore first require two hex lines, with `  CSOK FA   POLL ` in the first and `CMD FBF ` in the second, and only then compare the ascii lines, the hex lines and the raw bytes for pieces of 1, 2 and 7 bytes.

Take the Esser stream in pieces of one byte. Today nothing in these tests would notice if the decoder forgot the first 1C when the second arrived; the marked line would then end at its first T, as `abT` behind the two 1C bytes. With the new test, the second expected line ends in `abTT`, so the comparison fails and prints the piece size 1. For the Redbus stream in pieces of 64, the present loop and the helper make the same `Feed` calls and collect the same values.

Both new streams end exactly where a line or frame ends. That matters because the raw bytes come from lines that were handed on, so an unfinished tail would be missing from the joined bytes and the comparison with the stream would fail for an uninteresting reason. I compare the joined bytes and not each line's share, which is what the Redbus test does too. No decoder code has to change for any of this.

@@ -18,6 +18,25 @@
 using test::DecoderFixture;
 using test::kStamp;
 using test::Tagged;
+
+// The lines and the joined raw bytes of a fresh decoder that gets the stream in pieces of one size.
+struct Arrived {
+    std::vector<std::string> ascii, hex;
+    std::string raw;
+};
+
+template <class Decoder>
+Arrived FeedInPieces(std::string_view stream, std::size_t piece) {
+    DecoderFixture<Decoder> f;
+    for (std::size_t i = 0; i < stream.size(); i += piece) f.Feed(stream.substr(i, piece));
+    Arrived got;
+    for (const auto& l : f.lines) {
+        got.ascii.push_back(l.ascii);
+        got.hex.push_back(l.hex);
+        got.raw += l.raw;
+    }
+    return got;
+}
 
 // Unmarked lines are cut at 21 data bytes and lines starting with two 0x1C bytes at 41. An
 // unmarked line ends at the byte that makes it longer than 2 once it holds a T. A marked line
@@ -60,6 +79,20 @@
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0].ascii, std::string(kStamp) + "  RX <  abT");
     EXPECT_EQ(f.lines[0].hex, std::string(kStamp) + "  RX <  61 62 54 ");
+}
+
+// One line ended by T, one by TT and one by its length. The splits part tags from their data bytes,
+// and the two marker bytes and the two T bytes from each other.
+TEST(TrcEsser, LinesDoNotDependOnHowTheBytesArrive) {
+    const std::string marked = "\x1C\x1C" "abTT", plain(21, 'a');
+    const std::string stream = Tagged('A', "abT") + Tagged('B', marked) + Tagged('A', plain);
+    const std::string tx = std::string(kStamp) + "  TX >  ", rx = std::string(kStamp) + "  RX <  ";
+    const std::vector<std::string> want = {tx + "abT", rx + marked, tx + plain};
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const Arrived got = FeedInPieces<TTrcEsser>(stream, piece);
+        EXPECT_EQ(got.ascii, want) << piece;
+        EXPECT_EQ(got.raw, stream) << piece;
+    }
 }
 
 // A flex frame with its checksum, then escaped for the wire.
@@ -178,6 +211,23 @@
     EXPECT_NE(f.lines[0].hex.find("CMD FBF "), std::string::npos);
 }
 
+// The second frame holds all three escape pairs; pieces of one and two bytes part each of them.
+TEST(TrcEsserFlex, LinesDoNotDependOnHowTheBytesArrive) {
+    const std::string stream =
+        Tagged('B', FlexFrame("\x06")) + Tagged('A', FlexFrame(std::string("\x12\x14\x03\x02\x1B", 5)));
+    const Arrived whole = FeedInPieces<TTrcEsserFlex>(stream, stream.size());
+    ASSERT_EQ(whole.hex.size(), 2u);
+    EXPECT_NE(whole.hex[0].find("  CSOK FA   POLL "), std::string::npos);
+    EXPECT_NE(whole.hex[1].find("CMD FBF "), std::string::npos);
+    EXPECT_EQ(whole.raw, stream);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const Arrived got = FeedInPieces<TTrcEsserFlex>(stream, piece);
+        EXPECT_EQ(got.ascii, whole.ascii) << piece;
+        EXPECT_EQ(got.hex, whole.hex) << piece;
+        EXPECT_EQ(got.raw, stream) << piece;
+    }
+}
+
 TEST(TrcEsserFlex, WrongChecksumShowsComputedAndReceived) {
     DecoderFixture<TTrcEsserFlex> f;
     // The checksum byte 11 is wrong for a body of 06. The hex line shows the computed FA and the
@@ -271,16 +321,9 @@
     // The stream is fed whole, then in pieces of 1, 7 and 64 bytes. Every split must give the same
     // three lines and the same total raw bytes.
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-        DecoderFixture<TTrcRedbus> f;
-        for (std::size_t i = 0; i < stream.size(); i += piece) f.Feed(std::string_view(stream).substr(i, piece));
-        std::vector<std::string> got;
-        std::string raw;
-        for (const auto& l : f.lines) {
-            got.push_back(l.ascii);
-            raw += l.raw;
-        }
-        EXPECT_EQ(got, want) << piece;
-        EXPECT_EQ(raw, stream) << piece;  // each line with its own raw bytes
+        const Arrived got = FeedInPieces<TTrcRedbus>(stream, piece);
+        EXPECT_EQ(got.ascii, want) << piece;
+        EXPECT_EQ(got.raw, stream) << piece;  // each line with its own raw bytes
     }
 }
 
